Every refresh of a channel value entry builds a new QString from the engine's text, even when the box already shows it, and sets the read-only flag and both arrows again. Each edit of the box also copies its whole text before working out what changed. This runs for every key and every repeat of a held arrow. Make both paths cheap when little or nothing has changed: an unchanged text should need no conversion, the arrows need setting only when the box's read-only state changes, and an edit should copy only what was inserted. What the engine is offered or refused must stay the same.

Two pieces of this widget run constantly while someone works in the dialog. `OnEdited` runs for each change of the box's text, and `Refresh` runs after calls into the engine, because the dialog refreshes its entries from the `changed` callback. A held arrow button or a held key repeats that cycle many times a second. I treat these two functions as the hot path and leave the construction code alone, since it runs once per entry.

In `Refresh`, the first thing done with `state.text` is `QString::fromStdString`. That decodes the text and, for any non-empty text, allocates a new QString. Only then is the result compared with `edit_->text()`. When the two are equal, the QString has served only the comparison and is thrown away. Equality is the usual outcome: after a typed character is accepted, the box normally shows the engine's text already, and most other entries have not moved at all.

The end of `Refresh` has the same shape. It calls `setReadOnly` on the box and `setEnabled` on both arrows every time, although the flag behind all three calls changes rarely. Qt returns early from such setters when nothing differs, so each call is cheap, but one comparison can stand in for all three.

In `OnEdited`, `ToAscii` copies the complete text of the box into `after`, one `push_back` at a time with no reserve. The common prefix and suffix are then found between `before` and `after`, and `after.substr` makes another string from the part in the middle. The engine receives only that middle part, so the full copy exists just to make the comparison convenient. For a short number this is minor, but for a long paste the text is copied twice before the engine has looked at any of it.

The comparison does not need a common string type. The box's text is an array of QChar and the engine's text is an array of char, and for ASCII the two can be compared element by element. I introduce `SameChar` for one pair of characters and build the other helpers on it. `SameText` checks the sizes and then the characters, and `FindEdit` finds the prefix and suffix directly in the QString. Neither allocates.

The important detail is what happens to characters beyond ASCII. Today `ToAscii` refuses a text that contains one anywhere, before any comparison. `SameChar` reports a shown character above 127 as different from everything, so it can never be absorbed into the prefix or the suffix. It therefore always lies in the inserted span, where `InsertedText` meets it and returns false. The set of refused texts is unchanged, and `TypeEdit` is still not called for them. The cast to `unsigned char` keeps a negative `char` from being sign-extended in the comparison.

Take an ordinary key. The engine holds "451.01" and the box now reads "451.012". Today the seven characters are copied into `after`, the prefix comes out as 6 and the suffix as 0, and `TypeEdit` is called with start 6, length 0 and "2". With the new code `FindEdit` gives start 6, length 0 and count 1, `InsertedText` copies the single character "2", and `TypeEdit` receives the same arguments.

Now take a paste of "é" into the same text after the first two digits, giving "45é1.01". Today `ToAscii` stops at the third character and the edit is refused. With the new code the prefix is 2. The shorter size is 6, so the suffix may grow to 4, and it does by matching "1.01". That leaves start 2, length 0 and count 1, and the one inserted character is above 127. `InsertedText` returns false, the condition fails, and control passes the early return just as it does today.

Deletions need no special handling. If "NONE" becomes "NON", the shorter size is 3, the prefix is 3, and the span is start 3, length 1, count 0. `InsertedText` then yields an empty string and returns true, so the engine is offered a pure deletion. Limiting the suffix to `shorter - prefix` matters for repeated characters: "11" becoming "111" gives prefix 2 and suffix 0, so the two runs cannot overlap and both subtractions stay non-negative.

I considered keeping the last shown QString, or the last `ControlState`, in the widget and comparing against that. The class is described as keeping no copy of the engine's state, and a remembered copy could drift from the box after an edit is refused and put back. It would also need a new member. Comparing against the box itself has no such stale case, because the box is exactly what has to be right.

Comparing through `QLatin1String` would also avoid the allocation in `Refresh`. It would, however, read bytes above 127 as Latin-1, while `fromStdString` reads UTF-8, so two interpretations of the same text would sit side by side. `SameChar` gives `Refresh` and `OnEdited` one rule. If the engine ever held a text that is not ASCII, `SameText` would report a difference and the box would be set again on each refresh. The fields hold ASCII only, so I accept that instead of adding a second comparison.

For the read-only part, I compare `edit_->isReadOnly()` with `state.readOnly` and set the box and both arrows together when they differ. A new QLineEdit is writable and a new QToolButton is enabled, so the three start in agreement. The one difference is that an arrow which other code enables or disables directly is no longer corrected by the next refresh. I know of nothing that does this, and doing so would work against the entry anyway. I leave `setEnabled(state.enabled)` unguarded, because `isEnabled()` also depends on the parent and is not a reliable stand-in for the entry's own flag.

When the text does differ, `Refresh` still sets it under a `QSignalBlocker`, so the conversion now happens only where its result is used. The reference `before` still points at the engine's text, as it does today. The edit span is computed completely before `TypeEdit` can change that text, so nothing in the span depends on the string afterwards.

Tests should pin down behaviour, since speed is hard to assert reliably. Useful cases are a character typed at the end and in the middle, a deletion from "NONE", a selection replaced by a paste, and a paste with one character beyond ASCII at the start, middle and end. A refresh with an unchanged text should leave the cursor where it is. Switching a control to read-only and back should carry both arrows with it, including while the entry is disabled.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/Prompts.h"
@@ -19,14 +20,60 @@
 constexpr int kStepUp = 0;
 constexpr int kStepDown = 1;
 
-// The fields hold ASCII only; a text with anything else is refused whole.
-bool ToAscii(const QString& text, std::string& out) {
+constexpr int kLastAscii = 127;
+
+// Whether the box shows the character the engine holds. The fields hold ASCII
+// only: a shown character beyond it equals nothing, so FindEdit always counts
+// it as inserted.
+bool SameChar(char held, QChar shown) {
+    return shown.unicode() <= kLastAscii && shown.unicode() == static_cast<unsigned char>(held);
+}
+
+// Whether the box shows the engine's text; compared in place, as this runs
+// for each refresh of an entry and mostly finds nothing to do.
+bool SameText(const std::string& held, const QString& shown) {
+    return held.size() == static_cast<size_t>(shown.size()) &&
+           std::equal(held.begin(), held.end(), shown.constData(), SameChar);
+}
+
+// One edit of the box: from `start` on, `length` characters of the engine's
+// text gave way to `count` characters of the box's text.
+struct EditSpan {
+    size_t start;
+    size_t length;
+    size_t count;
+};
+
+// The smallest edit that turns `before` into `after`: what is left between
+// their common beginning and their common end.
+EditSpan FindEdit(const std::string& before, const QString& after) {
+    const QChar* const shown = after.constData();
+    const size_t shownSize = static_cast<size_t>(after.size());
+    const size_t shorter = std::min(before.size(), shownSize);
+    size_t prefix = 0;
+    while (prefix < shorter && SameChar(before[prefix], shown[prefix])) {
+        ++prefix;
+    }
+    size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           SameChar(before[before.size() - 1 - suffix], shown[shownSize - 1 - suffix])) {
+        ++suffix;
+    }
+    return {prefix, before.size() - prefix - suffix, shownSize - prefix - suffix};
+}
+
+// The characters the edit put into the box, as the engine takes them; false
+// when one of them is not ASCII, which refuses the edit whole.
+bool InsertedText(const QString& after, const EditSpan& span, std::string& out) {
+    const QChar* const first = after.constData() + span.start;
+    const QChar* const last = first + span.count;
     out.clear();
-    for (const QChar ch : text) {
-        if (ch.unicode() > 127) {
+    out.reserve(span.count);
+    for (const QChar* ch = first; ch != last; ++ch) {
+        if (ch->unicode() > kLastAscii) {
             return false;
         }
-        out.push_back(static_cast<char>(ch.unicode()));
+        out.push_back(static_cast<char>(ch->unicode()));
     }
     return true;
 }
@@ -116,41 +163,30 @@
 
 void ChannelValueEntry::Refresh() {
     const edit::ControlState& state = engine_.State(id_);
-    const QString text = QString::fromStdString(state.text);
-    if (edit_->text() != text) {
+    if (!SameText(state.text, edit_->text())) {
         const QSignalBlocker block(edit_);
-        edit_->setText(text);
+        edit_->setText(QString::fromStdString(state.text));
     }
     setEnabled(state.enabled);
     if (parentWidget() != nullptr && isHidden() == state.visible) {
         setHidden(!state.visible);
     }
-    edit_->setReadOnly(state.readOnly);
-    up_->setEnabled(!state.readOnly);
-    down_->setEnabled(!state.readOnly);
+    // The arrows follow the box's read-only state and change only with it.
+    if (edit_->isReadOnly() != state.readOnly) {
+        edit_->setReadOnly(state.readOnly);
+        up_->setEnabled(!state.readOnly);
+        down_->setEnabled(!state.readOnly);
+    }
 }
 
 void ChannelValueEntry::OnEdited(const QString& text) {
     // What the edit replaced, found by comparing the engine's text with the
     // box's: a key, a paste, a drop or a deletion alike.
     const std::string& before = engine_.State(id_).text;
-    std::string after;
-    bool taken = ToAscii(text, after);
-    if (taken) {
-        size_t prefix = 0;
-        const size_t shorter = std::min(before.size(), after.size());
-        while (prefix < shorter && before[prefix] == after[prefix]) {
-            ++prefix;
-        }
-        size_t suffix = 0;
-        while (suffix < shorter - prefix &&
-               before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-            ++suffix;
-        }
-        taken = engine_.TypeEdit(id_, prefix, before.size() - prefix - suffix,
-                                 after.substr(prefix, after.size() - prefix - suffix));
-    }
-    if (taken) {
+    const EditSpan span = FindEdit(before, text);
+    std::string inserted;
+    if (InsertedText(text, span, inserted) &&
+        engine_.TypeEdit(id_, span.start, span.length, inserted)) {
         changed_();
         return;
     }
